The extraction tests do not check the byte counts that `ExtractPayload` tells through `ExtractionJob::advanced`, and the stop flag can only go on at an entry's start. A wrong count, or a stop ignored in the middle of a large file, would go unnoticed. Please cover the byte counts for written files, for a kept installer, for entries left out by area and for names that cannot be written. Also cover a stop inside a large file: it should end the run there, leave the folder as it was, and not hinder a later complete run.

`ExtractionJob` has a callback named `advanced`, which is told the package's bytes dealt with so far and the total, after each entry and after each piece of a file. `JobFor` fills `aborted`, `progress`, `process_messages` and `show_failure`, but it does not set `advanced`. `Recorder` has no place for such counts either, so a test that goes through `JobFor` cannot see them.

The stop flag has a related gap. In `JobFor`, `aborted` compares `rec.progress.size()` with `stop_after_entry`, and a progress report is made once per entry as the entry begins. The flag therefore changes its value only when another entry starts. The interface also promises that the flag is looked at between the pieces of a file, so that a stop inside a large file ends the extraction at once. The present `Recorder` cannot ask for a stop in that position.

Both gaps have the same remedy. If `Recorder` keeps the reports of `advanced`, a test can compare them with the entries, and the same reports can tell `aborted` when a given number of bytes has gone by. I add a small nested struct for one report, a vector of these reports, and `stop_after_bytes` beside `stop_after_entry`. The new limit also uses -1 for "never", so a `Recorder` that does not set it behaves as it does today.

I considered making the pump callback turn the flag on, since the existing comment speaks of a cancel press during an entry's pump. That does not help, because the pump runs once at the start and once per entry, which is no finer than the progress reports. Counting the calls of `aborted` would be finer, but it would tie the test to how often the engine asks. A byte position is something the interface states, so it is the better trigger.

The new condition in `aborted` must cope with an empty list, because the flag is looked at before the first entry has told anything. I therefore test `stop_after_bytes >= 0` and `!rec.advanced.empty()` before I read `back()`. The comparison is strict. With `stop_after_bytes` at 100, a report of exactly 100 leaves the flag off, and the next larger report turns it on. That lets a test name the end of one entry and have the stop fall inside the following one.

For the counts themselves I want one helper, since the same rule applies to every run that reaches its end. Each report must carry the sum of the entries' sizes as its total, the done value must not go down, and it must not exceed the total. In addition, the end of each entry must appear among the reports in list order. Because the end of the last entry equals the total, this also requires that the reports arrive at the total.

The helper deliberately does not fix the number of reports or the size of a piece. The interface promises a report after each piece and each entry, but it gives no piece size, and the last piece of a file and the end of its entry may well be told with the same value. For that reason equal neighbouring values are accepted. An inner `while` moves past several entries that end at the same byte, so an empty file would not need a report of its own.

The area test shows why bytes that are not written matter here. Its four entries hold 100, 110, 120 and 130 bytes, which makes 460. For area "106" the first and third are left out, and `install_folder_bytes` is 240. The present lines check that 240 and would not notice if `advanced` stopped at 240 as well. With the helper, the reports must pass 100, 210, 330 and 460 in this order and name 460 as the total, for each area in the table.

The same reasoning applies to the second run, which keeps the existing installer, and to the run whose names are refused. Neither the kept file nor a refused entry is written, but both still occupy bytes in the stream, and the interface counts bytes passed over as dealt with. If one of them were not counted, a display fed by these numbers would end short of its full length. I add one call of the helper to each of these tests, so their existing checks stay as they are.

A small file cannot show that pieces are told, because its only report may be the one at its end. I therefore add a test with 100 bytes, then 2 MiB, then 50 bytes. After the helper's checks it counts the reports strictly between 100 and 2097252, and it requires at least one. The 2 MiB size is generous, so the check should not depend on the exact piece size, which is probably far smaller. The progress values 0, 33 and 67 also show that the percentages per entry are unaffected by the reports in between.

The stop test uses 100 bytes, then 2 MiB, then 100 bytes, with `stop_after_bytes` at 100. Under the present `aborted`, with `stop_after_entry` at -1, the flag stays off and such a package is extracted completely. Under the new lines the flag stays off at the report of 100 and goes on with the first report from inside the large file. The run must then return with `completed` false, and its last report must be above 100 but below 2097252.

The upper bound is what separates this case from a stop between two entries. An engine that looked at the flag only before each entry would finish the large file, report 2097252, and then stop. It would still return `completed` false and report progress for just two entries, so these two checks alone would not catch it. I do not require that exactly one report follows the limit, as the bound already proves that the file was not finished.

A stop in the middle of a file is also the moment at which a half-written temporary exists. The test therefore places an earlier `a.dll` in the folder and compares a snapshot from before with one from after, which would reveal a leftover temporary, a log or a replaced file. A second run with a fresh `Recorder` then has to complete, pass the helper's checks and leave only the three files and the log. This shows that the stopped run does not get in the way of the next one.

Two comments need care. The overview says that the number of progress reports decides when the stop flag goes on, which would no longer be the whole truth, and the comment at `stop_after_entry` says that -1 means the job is not stopped at all. I reword both so that they account for the byte limit. The file already uses `std::uint64_t` in `Ticks`, and the new code needs no further header. The expectations rest on what the interface states, but they still have to be run under Wine together with the existing tests.

@@ -30,7 +30,8 @@
 // files, times, log, progress and failures with the entries they were built from. The usual path
 // is Extract: JobFor ties a job's callbacks to a Recorder, SetPackage points the job at the
 // package bytes, and ExtractPayload runs it. The Recorder both records and steers, because the
-// number of progress reports decides when the stop flag goes on. Folder snapshots complement the
+// number of progress reports, or the bytes told as dealt with, decide when the stop flag goes on.
+// ExpectAdvancedThrough checks those byte counts for a whole run. Folder snapshots complement the
 // file checks, since they also show what should not be there, such as temporaries or half-made
 // folders.
 std::string NumberedName(unsigned i, const char* extension) {
@@ -48,8 +49,19 @@
   std::vector<int> progress;
   std::vector<std::string> failures;
   int pumps = 0;
-  // The default of -1 means the job is not stopped at all.
+  // One report of the package's bytes dealt with so far, out of all of them.
+  struct Advance {
+    std::uint64_t done, total;
+  };
+  // Reports come after each entry and after each piece of a file, so there can be many more of
+  // them than of progress.
+  std::vector<Advance> advanced;
+  // The default of -1 means that no entry stops the job.
   int stop_after_entry = -1;  // the stop flag goes on during that entry's pump
+  // The stop flag goes on once more than this many bytes were told as dealt with. Unlike
+  // stop_after_entry it can therefore stop the job in the middle of a file. The default of -1
+  // means that no number of bytes stops it.
+  std::int64_t stop_after_bytes = -1;
   // Runs parallel to failures: element i is the number of progress reports made before failure i
   // was shown. A value equal to the entry count means the failure came after the last entry had
   // been started.
@@ -66,9 +78,13 @@
     // With stop_after_entry at 2 the flag turns on once three reports are in, those of entries 0,
     // 1 and 2. The test for a negative value comes first because an empty progress list would
     // otherwise already exceed -1 and stop the job at once.
-    return rec.stop_after_entry >= 0 && static_cast<int>(rec.progress.size()) > rec.stop_after_entry;
+    if (rec.stop_after_entry >= 0 && static_cast<int>(rec.progress.size()) > rec.stop_after_entry) return true;
+    // The flag is asked for before anything was told, so the list may still be empty here.
+    return rec.stop_after_bytes >= 0 && !rec.advanced.empty() &&
+           static_cast<std::int64_t>(rec.advanced.back().done) > rec.stop_after_bytes;
   };
   job.progress = [&rec](int percent) { rec.progress.push_back(percent); };
+  job.advanced = [&rec](std::uint64_t done, std::uint64_t total) { rec.advanced.push_back({done, total}); };
   job.process_messages = [&rec] { ++rec.pumps; };
   job.show_failure = [&rec](const std::string& text) {
     rec.failures.push_back(text);
@@ -92,6 +108,30 @@
   engine::ExtractionJob job = JobFor(install, rec, area);
   SetPackage(job, package);
   return engine::ExtractPayload(job);
+}
+
+// Checks the byte reports of a run that reached its end: the total is always that of the whole
+// package, the bytes done never go back, and the end of every entry is told in list order, whether
+// the entry was written or passed over. How many reports a file gets is left open, as is whether
+// the same value is told twice.
+void ExpectAdvancedThrough(const Recorder& rec, const std::vector<Entry>& entries, const std::string& what) {
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> ends;
+  for (const Entry& e : entries) {
+    total += e.bytes.size();
+    ends.push_back(total);
+  }
+  std::uint64_t previous = 0;
+  std::size_t reached = 0;
+  for (const Recorder::Advance& a : rec.advanced) {
+    EXPECT_EQ(a.total, total) << what;
+    EXPECT_GE(a.done, previous) << what;
+    EXPECT_LE(a.done, total) << what;
+    previous = a.done;
+    // A loop, because an empty entry ends at the same byte as the one before it.
+    while (reached < ends.size() && ends[reached] == a.done) ++reached;
+  }
+  EXPECT_EQ(reached, ends.size()) << what << ": the first entry whose end was not told";
 }
 
 bool Exists(const std::string& path) { return win::FileExists(path) || win::DirectoryExists(path); }
@@ -205,6 +245,8 @@
   EXPECT_EQ(test::ReadFile(temp.path() + "\\b.dll"), entries[3].bytes) << "the kept file's bytes were skipped";
   EXPECT_EQ(test::ReadFile(temp.path() + "\\Install.log"), LogOf(entries));
   EXPECT_TRUE(second.failures.empty());
+  // The kept installer is not written, but its bytes are passed over and count as dealt with.
+  ExpectAdvancedThrough(second, entries, "second run");
 }
 
 TEST(ExtractPayload, AreaIds106And112LeaveOutTwoEntries) {
@@ -229,6 +271,9 @@
     // All four entries make 100 + 110 + 120 + 130 = 460 bytes. Without the first and third, 240
     // remain, so left-out entries do not count towards the folder's size.
     EXPECT_EQ(result.install_folder_bytes, c.left_out ? 110u + 130u : 460u) << c.area;
+    // The bytes dealt with are another matter: they run to 460 for every area, since the bytes of
+    // a left-out entry are passed over in the stream.
+    ExpectAdvancedThrough(rec, entries, c.area);
     EXPECT_EQ(Exists(temp.path() + "\\ZDCTL.DLL"), !c.left_out) << c.area;
     EXPECT_EQ(Exists(temp.path() + "\\zdWebGet.exe"), !c.left_out) << c.area;
     // Only the top-level file is left out: the same name below download is written for all areas.
@@ -492,6 +537,62 @@
   EXPECT_EQ(test::SnapshotOf(temp.path()), before);
 }
 
+// The stop flag is looked at between the pieces of a file too: a stop inside a large file does not
+// wait for the file's end.
+TEST(ExtractPayload, StopFlagInsideALargeFileEndsTheRunThere) {
+  test::TempFolder temp;
+  const std::vector<Entry> entries = {
+      {"a.dll", Bytes(100, 1)},
+      {"large.dll", Bytes(2 * 1024 * 1024, 2)},
+      {"c.dll", Bytes(100, 3)},
+  };
+  const std::string package = PackageOf(entries);
+  temp.Write("a.dll", "earlier");
+  const test::FolderSnapshot before = test::SnapshotOf(temp.path());
+  Recorder rec;
+  // The end of a.dll is told as exactly 100 and leaves the flag off, so it goes on with the first
+  // report from inside large.dll.
+  rec.stop_after_bytes = 100;
+  EXPECT_FALSE(Extract(package, temp.path(), rec).completed);
+  ASSERT_FALSE(rec.advanced.empty());
+  EXPECT_GT(rec.advanced.back().done, 100u);
+  // Were the flag looked at between entries alone, the last report would be the end of large.dll.
+  EXPECT_LT(rec.advanced.back().done, 100u + entries[1].bytes.size()) << "the large file was not finished";
+  EXPECT_EQ(rec.progress, (std::vector<int>{0, 33})) << "c.dll was not begun";
+  EXPECT_TRUE(rec.failures.empty());
+  // The half-written temporary of large.dll must be gone, and a.dll must not be replaced.
+  EXPECT_EQ(test::SnapshotOf(temp.path()), before);
+
+  // The stopped run leaves nothing that hinders the next one.
+  Recorder again;
+  ASSERT_TRUE(Extract(package, temp.path(), again).completed);
+  ExpectAdvancedThrough(again, entries, "after the stop");
+  for (const Entry& e : entries) EXPECT_EQ(test::ReadFile(temp.path() + "\\" + e.path), e.bytes) << e.path;
+  EXPECT_EQ(test::SnapshotOf(temp.path()).size(), entries.size() + 1) << "the files and the log: no temporary";
+}
+
+TEST(ExtractPayload, BytesDealtWithAreToldWithinALargeFile) {
+  test::TempFolder temp;
+  const std::vector<Entry> entries = {
+      {"first.txt", Bytes(100, 1)},
+      {"large.bin", Bytes(2 * 1024 * 1024, 2)},
+      {"last.txt", Bytes(50, 3)},
+  };
+  Recorder rec;
+  ASSERT_TRUE(Extract(PackageOf(entries), temp.path(), rec).completed);
+  ExpectAdvancedThrough(rec, entries, "a large file between small ones");
+  // Only reports strictly between the two ends prove that the pieces are told. The size of a piece
+  // is the engine's own affair, so one such report is enough.
+  const std::uint64_t large_begin = entries[0].bytes.size();
+  const std::uint64_t large_end = large_begin + entries[1].bytes.size();
+  std::size_t inside = 0;
+  for (const Recorder::Advance& a : rec.advanced) {
+    if (a.done > large_begin && a.done < large_end) ++inside;
+  }
+  EXPECT_GT(inside, 0u) << "the large file was told only at its end";
+  EXPECT_EQ(rec.progress, (std::vector<int>{0, 33, 67})) << "the percent is still told once per entry";
+}
+
 TEST(ExtractPayload, ProgressFor22Entries) {
   test::TempFolder temp;
   std::vector<Entry> entries;
@@ -551,6 +652,8 @@
   const engine::ExtractionResult result = Extract(PackageOf(entries), install, rec);
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.unwritten, expected_failures);
+  // A refused entry's bytes are passed over, so the count still runs to the package's end.
+  ExpectAdvancedThrough(rec, entries, "refused names");
   ASSERT_EQ(rec.failures.size(), expected_failures.size());
   for (std::size_t i = 0; i < expected_failures.size(); ++i)
     EXPECT_EQ(rec.failures[i], expected_failures[i] + win::Utf8From936(texts::kOverwriteFailedSuffix));
